An integer parameter bound to a BOOLEAN column fails today, because the value is sent as a 64-bit number and Firebird does not convert numbers to BOOLEAN. TZParam has no boolean setter, so callers have to pass text. Integers 0 and 1 should be accepted there as FALSE and TRUE. Any other integer should raise an EZDatabaseError giving the number and the parameter's position.

Both integer kinds, Int32 and Int64, are described as SQL_INT64 whatever the target is, and the second pass stores eight bytes with store<int64_t>. The type conversion is left to the server. That works for numeric targets, but Firebird converts only text to BOOLEAN, so an integer bound to such a parameter ends in a conversion error. TZParam offers SetAsInteger and SetAsLargeInt but no boolean setter, so an integer is the natural thing for a caller to try.

The DateTime case next to it already shows the pattern I want: it looks at slot.target.sqlType and describes the value in the target's own type where that matters. I do the same for integers. When the target is SQL_BOOLEAN, the input is described as SQL_BOOLEAN with a length of one byte, and the second pass stores one byte. Both passes have to test the same condition, because storing eight bytes into a one-byte slot would overwrite whatever follows it in the message. The alternative is to turn the number into the text "true" or "false" and let the server convert it, but that needs a string to be kept between the passes and gains nothing. A boolean setter on TZParam would also be useful, but it changes the public class and would not help callers that already hold an integer.

Numbers other than 0 and 1 need a decision. Treating every nonzero value as TRUE is easy, but it would quietly store TRUE for a 2 or a -1 that was probably meant for another column. I refuse them with an EZDatabaseError while the input is being described, before any message is filled. Such a value has no working behaviour to preserve, since the server does not accept it either. What does change is the error itself: it is now raised by this layer, so it has its own text and carries no server error code, SQLCODE or SQLSTATE.

Take parameter 1 with a BOOLEAN target. With the value 1, the present lines describe SQL_INT64 and store an eight-byte 1, which the server rejects. The new lines describe SQL_BOOLEAN and store a single byte of 1, which is TRUE. With the value 2, the present lines send the number and leave the refusal to the server. The new lines throw "The value 2 for parameter 1 is not a BOOLEAN, which takes 0 or 1". With a target that is not BOOLEAN, both values still go out as SQL_INT64 in eight bytes.

A test should insert 0 and 1 into a BOOLEAN column through both SetAsInteger and SetAsLargeInt and read back FALSE and TRUE. It should check that 2 and -1 raise the error and store no row. It should also place a BOOLEAN parameter between two others in one statement, so that a mismatch between the described length and the stored bytes shows up in the neighbouring values.

@@ -424,8 +424,21 @@
                 }
                 break;
             case TZParam::Kind::Int32:
-            // Both integer kinds are sent as 64-bit values.
-            case TZParam::Kind::Int64: describe(i, SQL_INT64, sizeof(int64_t), 0, 0); break;
+            // Both integer kinds are sent as 64-bit values, except to a BOOLEAN parameter: the
+            // server converts text to BOOLEAN but no number, so 0 and 1 are sent as that type.
+            case TZParam::Kind::Int64:
+                if (slot.target.sqlType == SQL_BOOLEAN) {
+                    // Any other number is refused; taking it for TRUE would hide a value meant for
+                    // another parameter.
+                    const int64_t number = p->IntValue();
+                    if (number != 0 && number != 1)
+                        throw EZDatabaseError("The value " + std::to_string(number) + " for parameter " +
+                                              std::to_string(i + 1) + " is not a BOOLEAN, which takes 0 or 1");
+                    describe(i, SQL_BOOLEAN, sizeof(uint8_t), 0, 0);
+                } else {
+                    describe(i, SQL_INT64, sizeof(int64_t), 0, 0);
+                }
+                break;
             case TZParam::Kind::DateTime:
                 // A date or time target gets its own type; any other target gets a timestamp of
                 // two 32-bit words.
@@ -511,7 +524,14 @@
                 std::memcpy(p + 2, slot.bytes.data(), slot.bytes.size());
                 break;
             case TZParam::Kind::Int32:
-            case TZParam::Kind::Int64: store<int64_t>(p, slot.param->IntValue()); break;
+            case TZParam::Kind::Int64:
+                // A BOOLEAN is one byte, 1 for TRUE and 0 for FALSE; the first pass let no other
+                // number through and described the input with that length.
+                if (slot.target.sqlType == SQL_BOOLEAN)
+                    store<uint8_t>(p, slot.param->IntValue() != 0 ? 1 : 0);
+                else
+                    store<int64_t>(p, slot.param->IntValue());
+                break;
             case TZParam::Kind::DateTime: {
                 const TDateTime value = slot.param->DateTimeValue();
                 // A date stores days, a time its time part, and a timestamp the date at p and the
